A section group repaints its children one second after a refreshDisplay event with a positive value, and a newer refresh replaces the waiting repaint. When such refreshes keep arriving less than a second apart, the repaint is postponed each time and does not happen until they stop, although the comment there promises one per second of refreshes. Please bound the wait: under a steady stream, the children should be repainted within about three seconds of the first refresh and regularly after that. A burst shorter than two seconds should still get a single repaint, one second after its last refresh.

The refreshDisplay branch of onEvent does two things. It calls repaintFromAnyThread for the group at once, and for a value above 0 it also schedules a repaint of the children through ExtendedTimer::callAfterDelayShared, with delayedRepaintMs as the delay and instanceId as the id. Owner and id are the same on every call, so a newer request replaces the pending one, as the comment there says. Each replacement carries a fresh full delay, so the pending repaint moves further away with every refresh.

That is a plain debounce, and it has no upper limit. The comment claims one delayed repaint per second of refreshes, but that only holds when the refreshes pause for at least a second. Take refreshes every 500 ms, starting at 0. The request made at 0 is due at 1000, but the one at 500 replaces it with 1500, the one at 1000 replaces that with 2000, and so on. As long as the stream lasts, no due time is reached and the children never get their delayed repaint.

I want to keep the debounce for short bursts, because one repaint after things settle is clearly the intent. So I group refreshes into runs. Within a run, a newer refresh still replaces the waiting repaint. Once a run is 2000 ms old, which is twice delayedRepaintMs, the next refresh starts a new run and leaves the waiting repaint of the old one in place. A refresh that comes a full second or more after the previous one also starts a new run, so a burst after a quiet period is measured from its own beginning.

With the same 500 ms stream, the first run holds the refreshes at 0, 500, 1000 and 1500, and its repaint is due at 2500. The refresh at 2000 opens the second run, whose last refresh is at 3500 and whose repaint is due at 4500. The children are therefore repainted every two seconds while the stream continues. A short burst at 0, 300 and 600 gives one repaint due at 1600, both under the present lines and under the new ones. In general the last refresh of a run comes less than 2000 ms after its first, so the repaint is due less than 3000 ms after that first refresh, plus whatever the shared timer needs to notice it.

Leaving the old repaint alone requires a second callback id, since the replacement works by owner and id. Runs alternate between instanceId and its negative. Two ids are enough: when an id comes round again, a whole run has passed in between, and that run's own repaint is still queued or has already run. The stream can therefore no longer starve the repaint. The scheme relies on instanceId not being 0, but the present call relies on that too, because the timer replaces only requests with a non-zero id. I still have to check that no panel schedules on the shared timer with the negative id under the same owner, which seems unlikely.

There are simpler variants, and I rejected them. Ignoring new requests while one is pending would bound the wait, but the last refresh of a burst could then be followed by a repaint only a few milliseconds later instead of a second. Deriving the id from fixed one-second slots of the clock would need no stored state, but a burst that happens to cross a slot boundary would get two repaints. A run measured from its first refresh has neither problem.

A run needs its start, its latest refresh and the id in use, kept per group. I keep this in a map local to the source file, keyed by the group's address, so that the class declaration does not change for something only this file uses. onEvent can be called from host threads, so the map needs a lock. I use morvel::sharedTimerLock(), because onEvent already declares at its entry that it might take it. The lock is released before the request is handed to the timer.

startGroup creates the map entry, so a host thread's first refresh normally finds it and does not have to allocate it. The lock is taken there only after the subscriptions are done, since subscribing probably takes the event dispatch lock, and onEvent runs under that lock when it reaches the shared timer's. The destructor erases the entry after stopListening and after cancelSharedCallbacksOf, when no refresh can recreate it. Without that, a later group at the same address would inherit an old run. The cancellation goes by owner, so it withdraws the repaints of both ids.

Times come from juce::Time::getMillisecondCounter, read while the lock is held so that two threads cannot record them out of order. The counter is unsigned and wraps, but the unsigned differences stay correct across the wrap. It also does not jump when someone sets the system clock, which matters for measuring an interval.

A test should send refreshDisplay with value 1 every few hundred milliseconds for about four seconds while the message loop runs, and check that a child is repainted by the delayed callback before the stream ends. A second test should send three quick refreshes and expect exactly one delayed repaint, no earlier than a second after the third. A third should destroy a group in the middle of a stream, with repaints from two runs waiting, and check that neither callback runs afterwards. A refresh with value 0 still schedules nothing.

@@ -1,6 +1,31 @@
 #include "editor/GuiGroup.h"
 
 #include "services/SharedObjects.h"
+
+#include <map>
+
+namespace
+{
+// A run of refreshes puts the group's delayed repaint off for this long at most: the next
+// refresh starts a new run and leaves the waiting repaint alone.
+constexpr int longestRepaintRunMs = 2 * GuiGroup::delayedRepaintMs;
+
+// The refreshes of a group that share one delayed repaint.
+struct RepaintRun
+{
+    juce::uint32 startMs = 0;
+    juce::uint32 latestMs = 0;
+    // Runs alternate between two callback ids: a new run must not replace the last one's repaint.
+    bool usesSecondId = false;
+};
+
+// The latest run of each living group. Guarded by morvel::sharedTimerLock().
+std::map<const GuiGroup*, RepaintRun>& repaintRuns()
+{
+    static std::map<const GuiGroup*, RepaintRun> runs;
+    return runs;
+}
+} // namespace
 
 GuiGroup::GuiGroup (MorvelAudioProcessor* p, std::shared_ptr<juce::Font> labelFontToUse, std::shared_ptr<juce::Font> titleFontToUse,
                     std::shared_ptr<EventAggregator> agg, EditorServices* e, const juce::String& name,
@@ -34,6 +59,9 @@
     // group when it has work (the page registered it).
     stopTimer();
     tickPeriodMs = 0;
+    // Made here, so that a host thread's first refresh need not allocate it.
+    const RankedLock::ScopedLockType sl (morvel::sharedTimerLock());
+    repaintRuns().emplace (this, RepaintRun());
 }
 
 GuiGroup::~GuiGroup()
@@ -42,6 +70,8 @@
     GroupTicker::instance().remove (this);
     stopTimer();
     ExtendedTimer::cancelSharedCallbacksOf (this);
+    const RankedLock::ScopedLockType sl (morvel::sharedTimerLock());
+    repaintRuns().erase (this);
 }
 
 bool GuiGroup::ownsParameter (int parameterIndex) const
@@ -59,6 +89,39 @@
     refreshControlsFrom (firstParameter);
 }
 
+namespace
+{
+// Any thread. Counts a refresh made now into the group's run, or into a new one when that
+// run is over, and returns the callback id of the run's repaint.
+int noteRefresh (const GuiGroup& group)
+{
+    const RankedLock::ScopedLockType sl (morvel::sharedTimerLock());
+    const auto nowMs = juce::Time::getMillisecondCounter();
+    auto& run = repaintRuns()[&group];
+    if (nowMs - run.latestMs >= (juce::uint32) GuiGroup::delayedRepaintMs
+        || nowMs - run.startMs >= (juce::uint32) longestRepaintRunMs)
+    {
+        run.startMs = nowMs;
+        run.usesSecondId = ! run.usesSecondId;
+    }
+    run.latestMs = nowMs;
+    return run.usesSecondId ? -group.instanceId : group.instanceId;
+}
+
+// Any thread. Within a run a newer request replaces the pending one (same owner and id).
+// The group's destructor withdraws what still waits.
+void scheduleDelayedRepaint (GuiGroup& group)
+{
+    const int id = noteRefresh (group);
+    ExtendedTimer::callAfterDelayShared (&group, [&group]
+    {
+        for (auto* child : group.getChildren())
+            child->repaint();
+        group.repaintFromAnyThread();
+    }, GuiGroup::delayedRepaintMs, id);
+}
+} // namespace
+
 void GuiGroup::onEvent (int eventId, int value)
 {
     // A refresh may schedule a delayed repaint.
@@ -73,17 +136,9 @@
     else if (eventId == EventIds::refreshDisplay)
     {
         repaintFromAnyThread();
+        // The children follow once per run of refreshes, a second after its last one.
         if (value > 0)
-        {
-            // One delayed repaint of the children per second of refreshes: a newer request
-            // replaces the pending one (same owner and id). The destructor withdraws it.
-            ExtendedTimer::callAfterDelayShared (this, [this]
-            {
-                for (auto* child : getChildren())
-                    child->repaint();
-                repaintFromAnyThread();
-            }, delayedRepaintMs, instanceId);
-        }
+            scheduleDelayedRepaint (*this);
     }
     GuiPage::onEvent (eventId, value);
 }
